The tests of the models' size rules mostly check which sizes are refused, and hardly check the sizes the program works out for itself. The most bins a VAR can take is tried at one sample size only. The default band, each model's stated minimum counts and the least data for weighing the week are not checked here at all. Please pin these at their edges, and check that they agree with the rules that accept or refuse a size. Also cover hourly frames just off a day, and a day of 90-minute data. Program behaviour must stay unchanged.

The rules header offers two sorts of functions. One sort gives a verdict on a size that somebody asked for, such as var_fits, whole_frames or band. The other sort gives a size that the program takes on its own, such as most_var_bins, default_last_bin or minimum_frames. The analysis, the backtest, the work-space formula and tramel init share these rules. If a derived size disagrees with its verdict, one part of the program therefore proposes what another part refuses.

The tests lean towards the verdicts. The three present checks of most_var_bins all use 2000 samples, where a tenth is 200, and expect 7, 5 and 7 bins. They do cover equality, because 5 bins at 2 lags need exactly 200 coefficients. They do not show what happens one sample below such an edge, nor what happens when not even one bin fits.

The case with no bin is the most interesting one. At 1 lag a single bin needs 4 coefficients, and 39 div 10 is 3, so the right answer for 39 samples is 0. A most_var_bins that never went below 1 would still pass the three present checks, since they expect 7, 5 and 7. With the new table, the row for 39 samples expects 0 and would catch it, while the row for 40 samples expects 1.

I lay the new table out as pairs around an edge: 39 and 40, 159 and 160 at 1 lag, then 479 and 480, 1079 and 1080 at 3 lags. Each row also asks var_fits about the expected number of bins and about one more. For 480 samples at 3 lags, 2 bins need 48 coefficients and fit, while 3 bins need 108 and do not. This ties the two functions together. I could compute the expected number in a loop over var_fits instead, but then an error common to both functions would go unnoticed, so literal values are better.

The default band needs its own test because it has an exception. The documented rule is that the band ends at the last bin below the Nyquist frequency, but that a frame with a single bin below it takes the Nyquist bin too. Frames of 4 are that case: bin 1 alone cannot make a band, because band wants the first bin to be less than the last. The expected end is therefore 2 for frames of 4, and also 2 for frames of 5 and 6, where 2 lies below 2.5 and 3. Frames of 7 and 8 both end at 3, which covers odd and even lengths once the exception no longer applies.

For each of those lengths I also ask band to accept bins 1 to the expected end, and to refuse an end one past half the frame length. For a frame of 24 the default end is 11, while 12 is still a legal choice, so the refused end is 13. A separate check that band refuses 1 to 1 in a frame of 4 records why the exception exists.

The model table already holds, per model, the whole frames, the samples per frame and the frames before a backtest origin. The loop tries the verdicts on either side of those numbers. The functions that state the numbers directly, minimum_frames, minimum_frame_length and backtest_minimum_frames, can be compared with the same columns. That takes three expectations at the top of the loop, and a separate table would only repeat the values. For AsSpecified they must be 7, 5 and 4, and for Smooth 3, 4 and 2.

For frames_per_week, the present rows near a day's length are coarse: 3600 seconds with 168 samples is a week, and with 12 samples is half a day. A loose comparison with 86400 seconds could let 23 or 25 hourly samples through and still satisfy those rows. I add both lengths with an expected 0. I stay a whole sample away from the day, because the table already accepts a step of 3600.000001 seconds and I do not want to fix a tolerance that the documentation does not state.

The row for 7200 seconds and 12 samples shows that a day of two-hourly data has no second cycle. That leaves a wide gap between the hourly limit and the first refused step. A step of 5400 seconds with 16 samples is also exactly 86400 seconds, so only its step can rule it out, and it should give 0 as well.

Finally, weighs_week decides whether a sample is long enough to use the second cycle. The header sets that at three weeks, and with 7 frames to a week the edge is 21 frames. The new test expects false at 20, true at 21 and true at 22. It also expects false when the frames per week are 0, even with 21 frames. That last case matters because a bare comparison of the frames with three times 0 would always hold.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the documented formulas and limits, so they should hold for the program as it stands. The one that relies most on the header's wording is the edge at 21 frames, where "from three weeks on" has to include the third week's last frame. The opening comment speaks only of rules at their edges, so I extend it to mention the sizes the program takes by itself. No new include is needed, because testing::Message for the trace comes with gtest.

@@ -1,5 +1,6 @@
-// The rules of the models' sizes at their edges. (The words of the settings' rules are checked
-// through every face by the table in tests/settings_rules.json.)
+// The rules of the models' sizes at their edges, and the sizes the program takes by itself, which
+// must agree with those rules. (The words of the settings' rules are checked through every face
+// by the table in tests/settings_rules.json.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
   EXPECT_EQ(most_var_bins(0, 2000), 7);  // lags below 1 count as 1
 }
 
+// The most bins are the last that var_fits accepts: none where a single bin already has too many
+// coefficients, and one more as soon as the sample reaches ten times their number.
+TEST(VarSizeRule, MostBinsAreTheLastThatFit) {
+  const struct {
+    std::int64_t lags, samples, bins;
+  } cases[] = {
+      {1, 39, 0},    // 4 > 39 div 10
+      {1, 40, 1},
+      {1, 159, 1},   // 16 > 15
+      {1, 160, 2},
+      {3, 479, 1},   // 48 > 47
+      {3, 480, 2},
+      {3, 1079, 2},  // 108 > 107
+      {3, 1080, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lags << " lags, " << c.samples << " samples");
+    EXPECT_EQ(most_var_bins(c.lags, c.samples), c.bins);
+    EXPECT_TRUE(var_fits(c.bins, c.lags, c.samples));
+    EXPECT_FALSE(var_fits(c.bins + 1, c.lags, c.samples));
+  }
+}
+
 // P = 1 - 0.05 / bins over the band, rounded up to six decimals, between 0.99 and 0.999999;
 // the chance bins are bins x (1 - P), at most 0.05 (to the float's last digit) where P is not
 // held at its bounds.
@@ -51,6 +75,26 @@
     }
   }
   EXPECT_NEAR(chance_bins(419, 0.99f), 4.19, 1e-5);
+}
+
+// The band taken when none is given ends at the last bin below the Nyquist frequency. A frame of
+// 4 has only one bin below it, too few for a band, and ends at the Nyquist bin.
+TEST(DefaultBand, EndsBelowTheNyquistBinButInFramesOfFour) {
+  const struct {
+    std::int64_t frame_length, last_bin;
+  } cases[] = {
+      {4, 2},             // the Nyquist bin itself
+      {5, 2},   {6, 2},   // 2 < 2.5 and 2 < 3
+      {7, 3},   {8, 3},   // 3 < 3.5 and 3 < 4
+      {24, 11}, {168, 83},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame_length);
+    EXPECT_EQ(default_last_bin(c.frame_length), c.last_bin);
+    EXPECT_FALSE(band(1, c.last_bin, c.frame_length));
+    EXPECT_TRUE(band(1, c.frame_length / 2 + 1, c.frame_length));
+  }
+  EXPECT_TRUE(band(1, 1, 4));  // one bin is no band
 }
 
 TEST(VarSizeRule, SizeSaturatesInsteadOfOverflowing) {
@@ -75,6 +119,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.model));
+    EXPECT_EQ(minimum_frames(c.model), c.frames);
+    EXPECT_EQ(minimum_frame_length(c.model), c.frame_length);
+    EXPECT_EQ(backtest_minimum_frames(c.model), c.before_origin);
     EXPECT_FALSE(whole_frames(std::int64_t{c.frames} * 12, 12, c.model));
     EXPECT_TRUE(whole_frames(std::int64_t{c.frames} * 12 - 1, 12, c.model));
     EXPECT_FALSE(frame_length(c.frame_length, c.model));
@@ -97,6 +144,9 @@
       {3600.000001, 24, 7},    // a mean step that rounding moves
       {3600.0, 168, 0},        // frames of a week
       {3600.0, 12, 0},         // half a day
+      {3600.0, 23, 0},         // an hour short of a day
+      {3600.0, 25, 0},         // an hour more than a day
+      {5400.0, 16, 0},         // a day of 90-minute data: slower than hourly
       {7200.0, 12, 0},         // a day of two-hourly data: slower than hourly
       {86400.0, 7, 0},         // daily data in weeks
       {0.0, 24, 0},            // no step (calendar months)
@@ -106,5 +156,13 @@
         << c.step_seconds << " s x " << c.frame_length;
 }
 
+// The second cycle is weighed from three weeks of frames on, and not at all where there is none.
+TEST(TwoCycles, TheWeekIsWeighedFromThreeWeeksOn) {
+  EXPECT_FALSE(weighs_week(7, 20));
+  EXPECT_TRUE(weighs_week(7, 21));  // 3 weeks of 7 frames
+  EXPECT_TRUE(weighs_week(7, 22));
+  EXPECT_FALSE(weighs_week(0, 21));  // no second cycle
+}
+
 }  // namespace
 }  // namespace tramel::rules
